The concurrent enumeration test spells out the rule for a filter's friendly name twice, once where a thread registers its filter and once where the expected list is built. The two spellings can drift apart and fail the test for a reason unrelated to the enumerator. Registration details also crowd the thread body, and what each thread saw is split over two parallel vectors, one of them typed int only to avoid packed booleans. State the naming rule once and make the thread body and its results easier to read. The registered entries and the existing checks must stay the same.

The test starts eight threads, and each one enumerates the standard categories, registers its own filter in kShared and looks for that filter by name. After the join, the main thread checks what each thread saw and compares the whole category with an expected list. That sequence is sound and I want to keep it. What gets in the way is how much set-up is written inline between the two enumerations.

The main problem is the friendly name. The expression that appends u'A' + i to "filter " appears in the thread body, and then again in the loop that fills expected. Both copies must agree for the final EXPECT_EQ to mean anything. If someone changes the prefix in one place only, the comparison fails although the enumerator has done nothing wrong. I will put the rule in one function, FilterName, which takes the thread's index, and call it for registering, for searching and for building the expected list.

The second problem is the registration itself. The instance string, the REGFILTER2 record with its version and merit, and the long RegisterFilter call all sit in the lambda, although only the success or failure of the call matters there. I will move them into RegisterShared, which returns the HRESULT. The caller keeps its FAILED test and its early return, so a failed registration is still caught by the sawOwn check after the join. An assertion inside the helper would be another option, but returning the result leaves all the reporting in the loop that already names the thread index.

The third point is the pair of vectors, categoryCounts and sawOwn. They are indexed together and describe the same thread. sawOwn holds int because vector<bool> would pack neighbouring elements into shared words and turn the writes into a data race. A vector of a small struct, ThreadResult, removes that constraint: each element is an object of its own, so a plain bool member is a separate memory location from the same member in another element. I considered keeping the vectors and extracting only the name, but then the workaround and its comment would stay for no benefit. The new comment still gives the reason why the writes are safe, because a later switch to a packed container would bring the race back.

The starting values need care. Today both vectors are filled with zeros, so a thread that leaves early fails its checks. The struct's members default to 0 and false, and constructing the vector with kThreads elements applies those defaults. A thread whose registration fails therefore still has its category count recorded and sawOwn false, exactly as now.

Index 0 shows that the data does not change. At present the thread builds u"filter A" and instance u"0", and registers them with version 2 and MERIT_NORMAL. With the helpers, RegisterShared(mapper.Get(), 0) passes the same name, instance and record. Index 7 gives u"filter H" and u"7" both ways. The expected list still runs from "filter A" to "filter H" in index order, which is also the sorted order that the final comparison relies on.

One lifetime detail matters in RegisterShared: FilterName returns a temporary string, and its c_str() pointer goes straight into the RegisterFilter call. The temporary lives until the end of that full expression, so the pointer is valid for the whole call. Sharing one rule also has a cost. If FilterName ever returned the same text for every index, the registered and expected lists would still agree with each other. The present copies use the same expression, so they give little independent protection either, and the comment beside the registration states that the entries must be distinct.

No new case is needed, because this is a rearrangement of a test whose checks already pin the behaviour: at least seven categories per thread, each thread's own filter found, and the full list equal to the expected one. Those three checks keep their bounds and their order. The only visible difference is that a failing check prints results[i].categoryCount or results[i].sawOwn as its expression, still followed by the thread index.

@@ -40,13 +40,32 @@
   return names;
 }
 
+// What one thread saw; the defaults fail the checks.
+struct ThreadResult {
+  int categoryCount = 0;
+  bool sawOwn = false;
+};
+
+// The friendly name that the thread with this index registers.
+std::u16string FilterName(int index) {
+  return u"filter " + std::u16string(1, static_cast<char16_t>(u'A' + index));
+}
+
+// Thread 0 registers "filter A" as instance "0" and thread 7 "filter H" as "7": one CLSID,
+// eight distinct entries.
+HRESULT RegisterShared(IFilterMapper2* mapper, int index) {
+  const std::u16string instance(1, static_cast<char16_t>(u'0' + index));
+  REGFILTER2 data{};
+  data.dwVersion = 2;
+  data.dwMerit = MERIT_NORMAL;
+  return mapper->RegisterFilter(kFilter, FilterName(index).c_str(), nullptr, &kShared, instance.c_str(), &data);
+}
+
 TEST(DeviceEnumThreads, ConcurrentFirstUseRegistrationAndEnumeration) {
   constexpr int kThreads = 8;
   std::latch start(kThreads);
-  std::vector<int> categoryCounts(kThreads, 0);
-  // Each thread writes only its own element. The type is int because vector<bool> packs neighbours
-  // into shared words, which would make these writes a data race.
-  std::vector<int> sawOwn(kThreads, 0);
+  // Each thread writes only its own element. Elements are separate objects, so the writes don't race.
+  std::vector<ThreadResult> results(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
@@ -61,31 +80,23 @@
       }
       // Releases all threads together, so their first enumerations overlap.
       start.arrive_and_wait();
-      categoryCounts[i] = static_cast<int>(Names(devEnum.Get(), CLSID_ActiveMovieCategories).size());
-      // Thread 0 registers "filter A" as instance "0" and thread 7 "filter H" as "7": one CLSID,
-      // eight distinct entries.
-      const std::u16string name = u"filter " + std::u16string(1, static_cast<char16_t>(u'A' + i));
-      const std::u16string instance(1, static_cast<char16_t>(u'0' + i));
-      REGFILTER2 data{};
-      data.dwVersion = 2;
-      data.dwMerit = MERIT_NORMAL;
-      if (FAILED(mapper->RegisterFilter(kFilter, name.c_str(), nullptr, &kShared, instance.c_str(), &data))) return;
+      results[i].categoryCount = static_cast<int>(Names(devEnum.Get(), CLSID_ActiveMovieCategories).size());
+      if (FAILED(RegisterShared(mapper.Get(), i))) return;
       const std::vector<std::u16string> names = Names(devEnum.Get(), kShared);
-      sawOwn[i] = std::find(names.begin(), names.end(), name) != names.end();
+      results[i].sawOwn = std::find(names.begin(), names.end(), FilterName(i)) != names.end();
     });
   }
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < kThreads; ++i) {
     // Seven standard categories are the minimum; even the earliest caller must not see a partly
     // seeded list.
-    EXPECT_GE(categoryCounts[i], 7) << i;
-    EXPECT_TRUE(sawOwn[i]) << i;
+    EXPECT_GE(results[i].categoryCount, 7) << i;
+    EXPECT_TRUE(results[i].sawOwn) << i;
   }
   ComPtr<ICreateDevEnum> devEnum;
   ASSERT_EQ(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&devEnum)), S_OK);
   std::vector<std::u16string> expected;
-  for (int i = 0; i < kThreads; ++i)
-    expected.push_back(u"filter " + std::u16string(1, static_cast<char16_t>(u'A' + i)));
+  for (int i = 0; i < kThreads; ++i) expected.push_back(FilterName(i));
   // Enumeration sorts by name, so the result is the same whichever thread registered first, and a
   // lost or doubled entry shows.
   EXPECT_EQ(Names(devEnum.Get(), kShared), expected);
